In the rows benchmark, `measure` mixes two jobs: it posts rows into a window, and it does the bookkeeping for how long the GUI thread's event loop stalls. The rule for the longest stall is written twice, once for ordinary timer ticks and once for the final pass, and the two copies must agree for the figure to be right. Please separate the stall timing from the row posting and state the rule once. The printed figures must keep their meaning, and a count that is not listed in time must still be reported as not done.

`measure` keeps four locals for its timing: `clock`, `lastTick`, `longestGap` and `heartbeat`. The `timeout` handler of `heartbeat` reads the clock, raises `longestGap` to `now - lastTick` if that is larger, and moves `lastTick` forward. When the wait loop ends, the function reads the clock again into `done` and raises `longestGap` a second time with the same formula. It then stops the timer, and further down it converts both nanosecond values to milliseconds. The timing therefore sits in three separate stretches of a function whose subject is posting rows.

The second copy of the formula is needed. The loop leaves as soon as the table holds `count` rows, so the pass that added the last rows may have no tick after it, and without a closing measurement the longest stall could go missing. The fault lies only in how this is expressed. The closing measurement is simply one more tick, yet the code spells it out again, and anyone who changes how a gap is counted has to remember both copies.

I will put the clock, the timer and the two counters into a small class, `StallWatch`, with a private `tick()` that holds the rule. The timer calls `tick()`, and `stop()` calls it once more before it halts the timer and returns a filled `Figures`. After that last `tick()`, `m_lastTick` is the clock reading at the end of the wait, which is exactly what `done` holds today, so the total needs no variable of its own. The conversion to milliseconds moves into `stop()` as well, and `measure` no longer handles nanoseconds.

A lighter option is to turn the existing handler into a named lambda inside `measure` and call it after the loop. That removes the duplicated formula, but it leaves four loose locals, three of them captured by reference, and the conversion far from the measurement. A class keeps this state together and leaves `measure` with three uses of it: construct, ask for the elapsed time, stop. Starting in the constructor fits, because the clock and the timer start right after their setup today, just before the workers are created. `StallWatch watch;` takes that same position, so the shuffle of the ids stays outside the measured time.

Suppose ticks arrive at 1 ms and 2 ms, and then one long pass lists the remaining rows and the loop ends at 42 ms with no further tick. Today `longestGap` is 1 ms after the two ticks, and the extra step raises it to 42 minus 2, so `longestStallMs` is 40.0 and `totalMs` is 42.0. With `StallWatch`, `stop()` runs `tick()` at 42 ms, which raises `m_longestGap` to the same 40 ms and sets `m_lastTick` to 42 ms. The returned figures are again 40.0 and 42.0.

The timeout case needs care. Today `figures` is still default-constructed when the row check fails, so the early return hands back a `totalMs` of -1. `stop()` fills in real values whether or not the rows arrived, so returning its result there would turn a failed round into one that looks measured. If the table holds 1,999 of 2,000 rows once `kLimitMs` has passed, the early return must therefore give `Figures{}`, whose `totalMs` is -1 as before. The caller probably relies on that negative value to report the round.

Two orderings have to stay. The clock must be read before the workers are joined, so that waiting for threads does not count towards the total, and `stop()` therefore comes directly after the loop. The loop's limit is compared in whole milliseconds from `clock.elapsed()`, and `elapsedMs()` passes on that same value. The watch belongs to the GUI thread alone. The worker lambda captures by reference, so it is worth checking that its body does not touch the timing state, which it probably has no reason to do.

The timings vary from run to run, so a test cannot pin exact numbers. What can be checked is that a completed round gives a `totalMs` that is not negative and a `longestStallMs` no greater than it, since every gap lies within the measured span. A round that runs out of time should still give -1 for `totalMs`.

@@ -39,6 +39,46 @@
     double totalMs = -1;
 };
 
+// Times a round on the GUI thread from its construction to stop(): a 1 ms
+// timer ticks whenever the event loop turns, and the longest gap between two
+// ticks is the longest stall.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_heartbeat.start();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    Figures stop()
+    {
+        // The pass that listed the last rows counts as a stall too.
+        tick();
+        m_heartbeat.stop();
+        Figures figures;
+        figures.totalMs = static_cast<double>(m_lastTick) / 1e6;
+        figures.longestStallMs = static_cast<double>(m_longestGap) / 1e6;
+        return figures;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    QTimer m_heartbeat;
+};
+
 // A window as the program builds it, whose monitors ask a closed loopback
 // port once and then sleep.
 Ui_MainWindow* makeWindow(const QString& programDir)
@@ -70,19 +110,7 @@
         ids[static_cast<std::size_t>(i)] = i;
     std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
 
-    Figures figures;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    heartbeat.start();
+    StallWatch watch;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -95,18 +123,13 @@
             }
         });
     }
-    while (table->rowCount() < count && clock.elapsed() < kLimitMs)
+    while (table->rowCount() < count && watch.elapsedMs() < kLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const qint64 done = clock.nsecsElapsed();
-    // The pass that listed the last rows counts as a stall too.
-    longestGap = std::max(longestGap, done - lastTick);
-    heartbeat.stop();
+    const Figures figures = watch.stop();
     for (std::thread& worker : workers)
         worker.join();
     if (table->rowCount() < count)
-        return figures;
-    figures.totalMs = static_cast<double>(done) / 1e6;
-    figures.longestStallMs = static_cast<double>(longestGap) / 1e6;
+        return Figures{};
     table->window()->hide();
     return figures;
 }
